The service counter tests mostly cover intake while everything it relies on stays in place. Nothing pins down what a counter does without a versus match or an order panel, when the player stays away longer than a take period, or when the counter is switched off mid-intake. Refilling after customers empty a full counter, and an arena counter that lists two kinds, are also unchecked. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and avoid repeating the arena set-up in each test.

The suite drives a ServiceAreaSM by standing a body in its zone and playing frames. The fixture always installs a FakePanel, and the arena test installs a FakeVersus before it builds its counter. The intake is therefore checked with its collaborators present, although both interfaces are declared as optional. What a counter does without them is promised only in comments, so I want tests that hold it to those promises.

The promises themselves are clear. VersusService says that without a match a versus counter still takes the player's dishes but counts them nowhere, and that the opponent brings none. OrderPanel says that without a panel a delivered dish refreshes nothing. These are the expectations I can state without guessing, and the fakes already support them, because each provider returns a global pointer that may be null.

For the missing match I leave g_versus null and build the arena counter with room for five dishes. The player brings two Pizzas, and both should land on the counter while foodAmount, initialFoodCount and panel.refreshes stay at 0. The opponent then stands there with two dishes. The counter should still hold 2 and the opponent should keep both. Three free places remain, so a full counter cannot be the reason that nothing moves.

The missing panel is simpler. I set g_panel to null inside the test, hand over two burgers and expect the same bookkeeping as usual: the per-kind count, foodAmount and initialFoodCount each at 2, with two light haptic pulses. I do not check panel.refreshes there, because a fake that is not installed cannot be called and the check would prove nothing. The comment above the fixture says the panel is installed for all of these tests, so it has to mention this exception.

The next gap is leaving. The test about overlapping loops brings the player back near 0.1 s, while the first loop is still waiting, so it shows that loop carrying on. It does not show a loop that wakes, finds the player gone and ends. Staying away for a full second does, since takePeriod is 0.2 s by default.

With four burgers, the first entry gives a count of 1 after 0.05 s. The player then leaves for 1 s, and the count should still be 1 with 3 dishes on the tray. On return the count goes to 2 at once, is still 2 about 0.15 s after the return, and is 3 about 0.3 s after it. If the old loop had survived, it would already have taken dishes during the absence, and the first check after the wait would fail.

I choose those sampling points with some slack. The second dish after the return is due a little over 0.2 s after it, and the third a little over 0.4 s. Sampling at about 0.15 s and 0.3 s keeps both checks several frames away from a boundary. A physics step that notices the player one frame later then does not matter.

Switching the counter off is a different way for the intake to end. Component documents that its coroutines stop when the object is deactivated. I give the player three burgers, let one go, deactivate the counter's object and run for a second. The tray should still hold 2, and only one pulse should have been sent. I look at the player's side only, because what a disabled counter does with its own stack is not something I want to fix in a test.

A full counter is already tested for refusing dishes, but not for accepting them again once customers have taken some. With maxCapacity 2 and four burgers, the counter fills to 2 and the tray keeps 2. After the player leaves, two ReturnSalad calls empty the counter, and the hint shows. When the player returns, the first new dish should hide the hint, and the counter should then fill to 2 again and leave the tray empty.

I make the player leave before the dishes are served there, and let half a second pass. Whether an intake that has met a full counter keeps polling while the player stays put is a separate question, and I would rather not decide it by accident. Once the player is away long enough, any waiting loop has ended, and the new entry alone explains what is taken.

The last gap is the list of kinds. The arena test gives its counter only one name, Pizza, and the player's dish there is a Pizza too. The string "player Pizza" would therefore come out the same if the counter reported its own kind instead of the dish's. A counter that serves Pizza but lists Taco and Pizza tells these apart. From a tray of Pizza, Hamburger and Taco, bottom to top, the calls should be "player Taco" and then "player Pizza", with the Hamburger left behind.

Three tests now need the arena counter and two need an opponent with dishes, so writing this set-up out each time would bury what differs. I move the arena's place to a file constant beside kBurgerAt and add small helpers to CounterTest for the counter, for entering the arena and for the loaded opponent. The existing arena test uses them as well. It keeps its capacity of 3, its price list of {1}, its dishes and its expectations.

The opponent helper returns whatever pointer type Opponent gives, through a deduced return type, so this file need not name the fake's namespace. It does not touch versus.front. The test with a match sets that pointer itself, and the test without one has nowhere to set it, which keeps the difference between the two visible. I considered making the versus fake part of the fixture, as the panel is, but then the missing match would be something to undo rather than the default.

All of this stays within the test file and asks nothing new of ServiceAreaSM. The one expectation that rests on inference is the hint being hidden by a refill. The hint object starts active and the customer test expects it hidden once dishes have arrived, so the intake probably hides it every time and not just once. The top comment should also say what a null pointer means, since two tests now depend on it.

@@ -4,7 +4,7 @@
  * intake loop works, so the expected counts depend on how much time has passed. Prices come from
  * one level shared by the counters and kept in the world's store. The fakes for the versus match
  * and the order panel are reached through global pointers that the registered providers read, so a
- * test installs one by setting its pointer.
+ * test installs one by setting its pointer, and a null pointer leaves the counters without it.
  */
 #include "dining/counters/service_area_sm.h"
 
@@ -43,10 +43,11 @@
 const Seam<OrderPanel>::Provide kPanel{[]() -> OrderPanel* { return g_panel; }};
 
 constexpr Vec3 kBurgerAt{10, 0, 0};
+constexpr Vec3 kArenaAt{40, 0, 0};
 
 // One open burger counter, a player able to carry ten dishes and a counting panel, ready before
-// each test. The level's panel is installed for all of these tests; a versus match is installed by
-// the test that needs one.
+// each test. The level's panel is installed before every test, and the one about a missing panel
+// takes it away again; a versus match is installed by the tests that need one.
 struct CounterTest : DiningFixture {
   ServiceAreaSM* burger = nullptr;
   FakePanel panel;
@@ -65,6 +66,21 @@
     g_versus = nullptr;
   }
   void Enter() { StandAt(player->gameObject(), kBurgerAt); }
+  void EnterArena() { StandAt(player->gameObject(), kArenaAt); }
+  // A counter of the versus arena that serves Pizza and takes the kinds named in `types` from the
+  // player.
+  ServiceAreaSM* ArenaCounter(std::vector<std::string> types, int maxCapacity = 5) {
+    return Counter("VersusCounter", kArenaAt, PoolTypes::Pizza, std::move(types), maxCapacity, {1}, true);
+  }
+  // An opponent, still away from the counters, with ready dishes in its front stack, bottom first.
+  // A test with a match has to hand that stack to its FakeVersus.
+  auto* OpponentWith(std::initializer_list<PoolTypes> kinds) {
+    auto* opponent = Opponent(PoolTypes::Pizza);
+    for (PoolTypes kind : kinds)
+      if (opponent->front->AddFrontStackPvP("PlateReady", kArenaAt, false))
+        opponent->front->GiveNewFrontTypeToReadyFoodPvP(kind, 0, false);
+    return opponent;
+  }
 };
 
 TEST_F(CounterTest, OnlyAcceptedDishesMoveTopFirstOneEveryTakePeriod) {
@@ -121,6 +137,51 @@
   Run(1);
   EXPECT_EQ(burger->count(), 2);
   EXPECT_EQ(carry->frontCount(), 2);
+  EXPECT_EQ(w.haptics.Count(HapticPulse::Light), 2u);
+}
+
+TEST_F(CounterTest, StayingAwayLongerThanTheTakePeriodEndsTheIntakeAndComingBackRunsOneLoop) {
+  GiveDishes({PoolTypes::Hamburger, PoolTypes::Hamburger, PoolTypes::Hamburger, PoolTypes::Hamburger});
+  Enter();
+  Run(0.05f);
+  ASSERT_EQ(burger->count(), 1);
+  Leave(player->gameObject());
+  // Several take periods, so the waiting loop wakes while the player is gone.
+  Run(1);
+  EXPECT_TRUE(burger->isStop);
+  EXPECT_EQ(burger->count(), 1);
+  EXPECT_EQ(carry->frontCount(), 3);
+  Enter();
+  Run(0.05f);
+  EXPECT_EQ(burger->count(), 2) << "the first at once again";
+  Run(0.1f);
+  EXPECT_EQ(burger->count(), 2) << "no older loop takes in between";
+  // About 0.3 s after coming back: one take period has passed, the second has not.
+  Run(0.15f);
+  EXPECT_EQ(burger->count(), 3);
+}
+
+TEST_F(CounterTest, SwitchingTheCounterOffStopsTheIntake) {
+  GiveDishes({PoolTypes::Hamburger, PoolTypes::Hamburger, PoolTypes::Hamburger});
+  Enter();
+  Run(0.05f);
+  ASSERT_EQ(burger->count(), 1);
+  // The player stays where he is; only the counter goes.
+  burger->gameObject().SetActive(false);
+  Run(1);
+  EXPECT_EQ(carry->frontCount(), 2);
+  EXPECT_EQ(w.haptics.Count(HapticPulse::Light), 1u);
+}
+
+TEST_F(CounterTest, WithoutAnOrderPanelTheDishesAreStillTakenAndCounted) {
+  g_panel = nullptr;
+  GiveDishes({PoolTypes::Hamburger, PoolTypes::Hamburger});
+  Enter();
+  Run(1);
+  EXPECT_EQ(burger->count(), 2);
+  EXPECT_EQ(*orders->initialFoodCountsByType.Find(PoolTypes::Hamburger), 2);
+  EXPECT_EQ(orders->foodAmount, 2);
+  EXPECT_EQ(orders->initialFoodCount, 2);
   EXPECT_EQ(w.haptics.Count(HapticPulse::Light), 2u);
 }
 
@@ -219,15 +280,37 @@
   EXPECT_EQ(burger->ReturnSalad(), nullptr);
 }
 
+TEST_F(CounterTest, AFullCounterFillsUpAgainOnceCustomersHaveEmptiedIt) {
+  burger->maxCapacity = 2;
+  GiveDishes({PoolTypes::Hamburger, PoolTypes::Hamburger, PoolTypes::Hamburger, PoolTypes::Hamburger});
+  Enter();
+  Run(1);
+  ASSERT_EQ(burger->count(), 2);
+  // The player is away while the customers are served, so only the new entry can refill the
+  // counter.
+  Leave(player->gameObject());
+  Run(0.5f);
+  burger->ReturnSalad();
+  burger->ReturnSalad();
+  EXPECT_EQ(burger->count(), 0);
+  EXPECT_TRUE(Shown(burger->inputvisual.get()));
+  Enter();
+  Run(0.05f);
+  EXPECT_EQ(burger->count(), 1);
+  EXPECT_FALSE(Shown(burger->inputvisual.get())) << "hidden by the first new dish";
+  Run(1);
+  EXPECT_EQ(burger->count(), 2);
+  EXPECT_EQ(carry->frontCount(), 0);
+}
+
 TEST_F(CounterTest, TheArenaCountersCountThroughTheVersusMatch) {
   FakeVersus versus;
   g_versus = &versus;
-  constexpr Vec3 kArena{40, 0, 0};
   // A capacity of 3 leaves two places after the player's Pizza, so one of the opponent's three
   // dishes has to stay behind.
-  ServiceAreaSM* arena = Counter("VersusCounter", kArena, PoolTypes::Pizza, {"Pizza"}, 3, {1}, true);
+  ServiceAreaSM* arena = ArenaCounter({"Pizza"}, 3);
   GiveDishes({PoolTypes::Pizza});
-  StandAt(player->gameObject(), kArena);
+  EnterArena();
   Run(0.5f);
   EXPECT_EQ(arena->count(), 1);
   EXPECT_EQ(orders->foodAmount, 0) << "not the level's food";
@@ -239,14 +322,11 @@
   Run(0.1f);
 
   // The opponent hands over whatever is on top of its front stack.
-  auto* opponent = Opponent(PoolTypes::Pizza);
-  versus.front = opponent->front.get();
   // Stacked bottom to top and handed over from the top: Taco, then Pizza, while the lower Taco
   // stays. The Taco is accepted although the counter lists only Pizza.
-  for (PoolTypes kind : {PoolTypes::Taco, PoolTypes::Pizza, PoolTypes::Taco})
-    if (opponent->front->AddFrontStackPvP("PlateReady", kArena, false))
-      opponent->front->GiveNewFrontTypeToReadyFoodPvP(kind, 0, false);
-  StandAt(opponent->gameObject(), kArena);
+  auto* opponent = OpponentWith({PoolTypes::Taco, PoolTypes::Pizza, PoolTypes::Taco});
+  versus.front = opponent->front.get();
+  StandAt(opponent->gameObject(), kArenaAt);
   Run(0.05f);
   EXPECT_EQ(arena->count(), 2);
   Run(1);
@@ -255,6 +335,43 @@
   EXPECT_EQ(Kinds(*arena), (std::vector<PoolTypes>{PoolTypes::Pizza, PoolTypes::Taco, PoolTypes::Pizza}));
   EXPECT_EQ(versus.calls, (std::vector<std::string>{"player Pizza", "opponent Taco at Pizza", "opponent Pizza at Pizza"}));
   EXPECT_EQ(w.haptics.Count(HapticPulse::Light), 1u) << "no pulse for the opponent";
+}
+
+TEST_F(CounterTest, AnArenaCounterTakesBothListedKindsAndReportsEachDishByItsOwn) {
+  FakeVersus versus;
+  g_versus = &versus;
+  // The counter serves Pizza, so a Taco reported as Taco shows that the dish's kind is passed on
+  // and not the counter's.
+  ServiceAreaSM* arena = ArenaCounter({"Taco", "Pizza"});
+  GiveDishes({PoolTypes::Pizza, PoolTypes::Hamburger, PoolTypes::Taco});
+  EnterArena();
+  Run(1);
+  EXPECT_EQ(Kinds(*arena), (std::vector<PoolTypes>{PoolTypes::Taco, PoolTypes::Pizza}));
+  EXPECT_EQ(FrontKinds(), (std::vector<PoolTypes>{PoolTypes::Hamburger})) << "not on the list";
+  EXPECT_EQ(versus.calls, (std::vector<std::string>{"player Taco", "player Pizza"}));
+}
+
+TEST_F(CounterTest, WithoutAMatchTheArenaCounterCountsNothingAndTheOpponentBringsNothing) {
+  ASSERT_EQ(g_versus, nullptr);
+  ServiceAreaSM* arena = ArenaCounter({"Pizza"});
+  GiveDishes({PoolTypes::Pizza, PoolTypes::Pizza});
+  EnterArena();
+  Run(1);
+  EXPECT_EQ(arena->count(), 2) << "the player's dishes are still taken";
+  EXPECT_EQ(carry->frontCount(), 0);
+  EXPECT_EQ(orders->foodAmount, 0);
+  EXPECT_EQ(orders->initialFoodCount, 0);
+  EXPECT_EQ(panel.refreshes, 0);
+  Leave(player->gameObject());
+  Run(0.1f);
+
+  // Three places are free, so it is the missing match that keeps the opponent's dishes back.
+  auto* opponent = OpponentWith({PoolTypes::Pizza, PoolTypes::Pizza});
+  ASSERT_EQ(opponent->front->count(), 2);
+  StandAt(opponent->gameObject(), kArenaAt);
+  Run(1);
+  EXPECT_EQ(arena->count(), 2);
+  EXPECT_EQ(opponent->front->count(), 2);
 }
 
 TEST(PriceLevelCache, EachWorldReadsItsStoredLevelOnceAndKeepsIt) {
